When the detector benchmark reports an object that one detector finds and the other does not, it prints only the rectangle. That does not show whether the object rests on many windows or just scraped past the neighbour limit, so a borderline difference looks the same as a real detection fault. Print with each rectangle the number of windows behind it, for vekcv and for the peer, in the lists of everything found and in the lists of unmatched objects. Matching, the pass condition and the timing line's format should stay as they are.

The benchmark runs both detectors on the same picture and prints four lists: what vekcv finds, what the peer finds, and what each finds alone. Every entry is a position and a size, from the format `%d %d %dx%d`. That is enough to see that the detectors disagree, but not how serious the disagreement is. Both are called with `kNeighbours`, so an object exists only if enough overlapping windows support it. An object with a handful of windows can tip either way on a small difference in scaling or rounding, whereas one with dozens should not be missing from the other side.

For vekcv the number is already at hand. `detect` returns `Detection` values, which hold a place and the number of windows that found it. The loop after the timing even binds that number as `windows`, then copies only the four coordinates into `places`. For the peer, the call uses the `detectMultiScale` overload that fills only rectangles. OpenCV has another overload that also fills a `std::vector<int>` with the number of detections joined into each object, in the same order as the rectangles. So neither count has to be computed here; one is dropped and the other is never requested.

The count has to stay attached to its rectangle through `alone`, because the unmatched objects are where it matters most. `alone` erases elements from its copy of the list, so a parallel vector of counts would lose its alignment unless it were filtered in the same way. A small struct, `Found`, with a `cv::Rect` and an `int`, avoids that: `std::erase_if` removes both together. I could reuse `Detection`, but its place is an `ImageRect`, while `shareOf` needs `cv::Rect` for the intersection operator. Keeping `cv::Rect` inside `Found` leaves `shareOf` as it is.

The peer's two vectors are joined only after the measuring loop, by index, next to the loop that converts the `Detection` values. Neither conversion is therefore timed. The peer does now write its counts inside the measured call. I consider that fair, since `detect` already delivers counts inside its own measured call, and storing one integer per object should be negligible beside scanning a picture. Scale, neighbours, flags and minimum size are passed to the peer with the same values as before, so I expect the same rectangles from it.

Take a vekcv object at 10, 20 of 40 by 40 pixels, supported by 5 windows, where the peer has nothing nearby. Today both the vekcv list and the vekcv-alone list show `10 20 40x40`. With the change both show `10 20 40x40 (5)`, and `compare` still returns false because `ours` is not empty. If the peer instead has a 40 by 40 rectangle at 12, 20, the two share 1520 of 1680 pixels, about 0.90. That is above `kLeastShare`, so the object leaves the alone list both before and after the change, whatever the counts are.

The counts must not influence that decision. The two detectors probably do not visit exactly the same window positions at every scale, so a matched pair may well have different counts without anything being wrong. For that reason `alone` keeps comparing places only, and the return value still depends on something being found and on `ours` being empty. The counts are there to help a reader interpret a mismatch.

An empty list needs no special handling. The loop in `print` does not run, and the line still ends in ` nothing`, with no parentheses. If the peer finds nothing, the loop over `peerPlaces` makes no iterations and never indexes `peerWindows`. The visible difference is confined to the object entries, where each rectangle gains a number in parentheses. Anyone who parses those entries with a script would have to allow for it; the line with the times and the ratio keeps its format.

A check should pin down three things. Each printed vekcv count should equal the `windows` field of the corresponding `Detection`. An unmatched object should carry the same count in its alone list as in the full list, including when an earlier object was erased as matched. Finally, a pair with clearly different counts but overlapping places should still count as matched.

@@ -23,6 +23,12 @@
 // Of the area of two rectangles, what they share when both are about the same object.
 constexpr double kLeastShare = 0.6;
 
+/** Where a detector finds an object, and how many of its windows support it. */
+struct Found {
+    cv::Rect place;
+    int windows;
+};
+
 double millisecondsOf(const std::function<void()>& call) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -44,21 +50,24 @@
     return both / (a.area() + b.area() - both);
 }
 
-void print(const char* name, const std::vector<cv::Rect>& places) {
+void print(const char* name, const std::vector<Found>& objects) {
     std::printf("  %s:", name);
-    for (const cv::Rect& place : places)
-        std::printf("  %d %d %dx%d", place.x, place.y, place.width, place.height);
-    std::puts(places.empty() ? " nothing" : "");
+    // The number of windows follows in parentheses; a small one marks an object that was nearly
+    // dropped for want of neighbours.
+    for (const auto& [place, windows] : objects)
+        std::printf("  %d %d %dx%d (%d)", place.x, place.y, place.width, place.height, windows);
+    std::puts(objects.empty() ? " nothing" : "");
 }
 
-/** The rectangles among `places` that lie where none of the others lies. */
-std::vector<cv::Rect> alone(std::vector<cv::Rect> places, const std::vector<cv::Rect>& others) {
-    // A place is dropped when it shares at least kLeastShare with any other, so what remains has
-    // no counterpart.
-    std::erase_if(places, [&](const cv::Rect& place) {
-        return std::ranges::any_of(others, [&](const cv::Rect& other) { return shareOf(place, other) >= kLeastShare; });
+/** Those among `objects` that lie where none of the others lies. */
+std::vector<Found> alone(std::vector<Found> objects, const std::vector<Found>& others) {
+    // An object is dropped when its place shares at least kLeastShare with any other, so what
+    // remains has no counterpart. The numbers of windows may differ between detectors and do not count.
+    std::erase_if(objects, [&](const Found& object) {
+        return std::ranges::any_of(
+            others, [&](const Found& other) { return shareOf(object.place, other.place) >= kLeastShare; });
     });
-    return places;
+    return objects;
 }
 
 /** Measures a picture, and tells whether we find something and the peer finds all of it. */
@@ -68,27 +77,32 @@
     // ones are.
     std::copy_n(picture.data, grey.bytes.size(), grey.bytes.begin());
     std::vector<Detection> objects;
-    std::vector<cv::Rect> places, peerPlaces;
+    std::vector<cv::Rect> peerPlaces;
+    std::vector<int> peerWindows;
     std::vector<double> times, peerTimes;
     for (int round = 0; round < rounds; ++round) {
         times.push_back(millisecondsOf([&] { objects = detector.detect(grey, {kScale, minSize, kNeighbours}); }));
-        peerTimes.push_back(millisecondsOf(
-            [&] { peer.detectMultiScale(picture, peerPlaces, kScale, kNeighbours, 0, cv::Size(minSize, minSize)); }));
+        peerTimes.push_back(millisecondsOf([&] {
+            peer.detectMultiScale(picture, peerPlaces, peerWindows, kScale, kNeighbours, 0, cv::Size(minSize, minSize));
+        }));
     }
+    std::vector<Found> found, peerFound;
     for (const auto& [place, windows] : objects)
-        places.emplace_back(place.x, place.y, place.width, place.height);
+        found.push_back({cv::Rect(place.x, place.y, place.width, place.height), windows});
+    for (size_t i = 0; i < peerPlaces.size(); ++i)
+        peerFound.push_back({peerPlaces[i], peerWindows[i]});
     const double time = medianOf(times), peerTime = medianOf(peerTimes);
     // A ratio above 1 means the peer took longer.
     std::printf("%d x %d, objects from %d pixels: vekcv %.2f ms, peer %.2f ms, ratio %.2f\n", picture.cols,
                 picture.rows, minSize, time, peerTime, peerTime / time);
-    print("vekcv finds", places);
-    print("peer finds ", peerPlaces);
-    const std::vector<cv::Rect> ours = alone(places, peerPlaces);
+    print("vekcv finds", found);
+    print("peer finds ", peerFound);
+    const std::vector<Found> ours = alone(found, peerFound);
     print("vekcv alone", ours);
-    print("peer alone ", alone(peerPlaces, places));
+    print("peer alone ", alone(peerFound, found));
     // Passes when something is found and each of our places matches one of the peer's; extra peer
     // places do not fail it.
-    return !places.empty() && ours.empty();
+    return !found.empty() && ours.empty();
 }
 
 int run(const std::string& cascadePath, const std::string& picturePath, int rounds) {
